The synchronised hour in the LFO drift benchmark compares the plain coupled form with the one the plug-in runs when synchronised. These two differ in both the increment and the starting cosine, so the figures cannot say which correction earns what.

I want the synchronised benchmark to also run with each correction on its own, at both tempos and with the same counters, so the reason for each can be read from the results. The existing argument values 0 and 1 must keep their meaning and results, so that earlier figures stay comparable.

The synchronised hour takes a second argument that is read as a single bool, `plain`. When it is true, the benchmark steps its own `CoupledOscillator` with the increment w from `PlainIncrement` and restarts it at the sine and cosine of the position's phase. Otherwise the plug-in's oscillator runs. The header comment says that this one differs in two ways: its increment is 2 sin(w/2), and its cosine starts half a sample's turn ahead. Both differences switch together, so a gap in `worst`, `peak` or `jump` cannot be assigned to either of them.

The recurrence explains why they deserve separate figures. With increment k it turns by 2 asin(k/2) per sample, which for k = w is about w + w³/24, so the plain increment runs slightly fast. Independently of that, the sine grows by k times the cosine, and this matches a true sine only if the stored cosine sits half a sample's turn later than the stored sine. The first error accumulates with the number of samples since the last alignment. The second is fixed at the moment of alignment and puts the block on a slightly wrong ellipse.

Numbers show how different the two are. A 1/32 note at 999 bpm is 133.2 Hz, so at 44100 Hz w is about 0.01898. The increment error is about 2.8e-7 radians per sample, or roughly 1.5e-4 radians after a block of 512. Starting the cosine without its lead can displace the sine by up to about w/2, which is 0.0095. At 120 bpm w is about 0.00228, so the cosine error can reach about 0.0011, while the increment error over a block is only about 2.5e-7 and probably disappears in float rounding. I therefore expect the lead to matter most under re-alignment, and the benchmark should be able to show it.

I extend the existing second argument with values 2 and 3 instead of adding a third argument. A third argument would change the name of every existing row and break filters and comparisons with earlier figures. Value 0 stays the plain form and 1 stays the plug-in's. Four bare numbers are hard to follow inside the function, so they get named constants, which the registration uses as well.

The two new forms have to run on the benchmark's own `CoupledOscillator`, because `QuadratureLfo` has no switch for leaving out one correction, and it should not gain one for a measurement. The branch that steps locally therefore applies to every form except the plug-in's. Its increment is corrected only for value 2, and its cosine leads by half of w only for value 3. Forms 0 and 3 share the increment w, and forms 0 and 2 share the starting point, so each new row differs from the plain row in exactly one thing.

As an example, take an alignment at phase 0.25 and 999 bpm. Today the plain form starts with sine 1 and cosine about 0, and steps with 0.01898. Value 2 starts at the same point but steps with an increment smaller by about 2.8e-7. Value 3 keeps the plain increment but starts the cosine at about -0.0095, which is where a true sine's half-sample lead puts it.

For value 0 the lead is exactly 0.0, so the argument of `std::cos` is unchanged and so are its results. The free hour already computes 2 sin(w/2) inline. I move that expression into a small helper that both benchmarks call, with the same double arithmetic and the same narrowing to float, so the free figures stay as they are too. The lead is used in double before the cosine is narrowed, because rounding it earlier would gain nothing.

The cost is four more simulated hours, since two forms run at two tempos, each with a single iteration as before. A benchmark asserts nothing, so the check is to read the rows: values 0 and 1 should reproduce their earlier counters, value 2 should keep most of the plain form's `worst`, and value 3 should come close to the plug-in's at 120 bpm while keeping a small excess at 999.

@@ -1,8 +1,9 @@
 // Not a speed figure: why a synchronised oscillator runs its recurrence differently from a free
 // one. For an hour at 44100 Hz, a 1/32 note at 120 and 999 bpm, re-aligned to the song position
 // every 512 samples, with the plain coupled form (increment w, started at sin and cos of the
-// phase) and with the one the plug-in runs when synchronised (increment 2 sin(w/2), cosine
-// half a sample's turn ahead). Counters: worst, the largest distance of the sine from the
+// phase), with the one the plug-in runs when synchronised (increment 2 sin(w/2), cosine
+// half a sample's turn ahead), and with each of these two corrections alone, to tell what
+// either one is worth. Counters: worst, the largest distance of the sine from the
 // position's sine; peak, the largest output (the plain form runs on an ellipse); jump, the step
 // at a block's start over the largest step inside. Free (no re-alignment): cycles, how far the
 // phase drifts from the set rate in the hour; peak_change, the peak's change from the first
@@ -37,10 +38,23 @@
     return (hz * 6.283185f) / kRate;
 }
 
+// The increment with which the recurrence turns by exactly w radians per sample: 2 sin(w/2).
+float CorrectedIncrement(float w)
+{
+    return static_cast<float>(2.0 * std::sin(static_cast<double>(w) * 0.5));
+}
+
+// The forms of the synchronised hour, its second argument. All but the plug-in's own are
+// stepped here, since the plug-in's oscillator always applies both corrections.
+constexpr int kPlain = 0;
+constexpr int kPlugIn = 1;
+constexpr int kIncrementOnly = 2; // increment 2 sin(w/2), cosine of the phase itself
+constexpr int kCosineOnly = 3;    // increment w, cosine half a sample's turn ahead
+
 void SynchronisedHour(benchmark::State& state)
 {
     const double bpm = static_cast<double>(state.range(0));
-    const bool plain = state.range(1) == 0;
+    const auto form = state.range(1);
     for (auto _ : state)
     {
         TestSupport::FakeServiceProvider provider;
@@ -50,8 +64,11 @@
         lfo.SetSyncResolution(0);
         lfo.SetSyncEnabled(true);
         std::vector<float> sine(kBlock), cosine(kBlock);
-        CoupledOscillator run{
-            0.0f, 1.0f, PlainIncrement(lfo.GetFrequency()), 1.0f, true, sine.data(), cosine.data()};
+        const float turn = PlainIncrement(lfo.GetFrequency());
+        const float increment = form == kIncrementOnly ? CorrectedIncrement(turn) : turn;
+        // How far the cosine starts ahead of the sine's phase, in radians.
+        const double lead = form == kCosineOnly ? static_cast<double>(turn) * 0.5 : 0.0;
+        CoupledOscillator run{0.0f, 1.0f, increment, 1.0f, true, sine.data(), cosine.data()};
         const double perSample = bpm / 60.0 / kRate;
         const auto total = static_cast<long>(kSeconds * kRate);
         double worst = 0.0, peak = 0.0, step = 0.0, jump = 0.0;
@@ -60,13 +77,13 @@
         {
             const double position = 0.3 + static_cast<double>(start) * perSample;
             const float* out = sine.data();
-            if (plain)
+            if (form != kPlugIn)
             {
                 const double x = position / kQuarterNotes;
                 const double radians = static_cast<double>(static_cast<float>(x - std::trunc(x))) *
                                        static_cast<double>(6.283185f);
                 run.sine = static_cast<float>(std::sin(radians));
-                run.cosine = static_cast<float>(std::cos(radians));
+                run.cosine = static_cast<float>(std::cos(radians + lead));
                 for (int i = 0; i < kBlock; ++i)
                     run.Step(i);
             }
@@ -102,7 +119,7 @@
     {
         float increment = PlainIncrement(hz);
         if (!plain)
-            increment = static_cast<float>(2.0 * std::sin(static_cast<double>(increment) * 0.5));
+            increment = CorrectedIncrement(increment);
         float sine = 0.0f, cosine = 1.0f, previous = 0.0f;
         const auto total = static_cast<long>(kSeconds * kRate);
         const auto second = static_cast<long>(kRate);
@@ -131,10 +148,11 @@
 
 } // namespace
 
-// Arguments: beats per minute; 0 the plain form, 1 the synchronised one.
+// Arguments: beats per minute; 0 the plain form, 1 the synchronised one, 2 the plain form with
+// only the increment corrected, 3 the plain form with only the cosine ahead.
 BENCHMARK(SynchronisedHour)
     ->Name("LfoSyncDrift/Synchronised")
-    ->ArgsProduct({{120, 999}, {0, 1}})
+    ->ArgsProduct({{120, 999}, {kPlain, kPlugIn, kIncrementOnly, kCosineOnly}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 // Arguments: Hz (1/32 at 120 and 999 bpm); 0 increment w, 1 increment 2 sin(w/2).
